The cancellation test follows an invoice's job file until it is deleted, but for a receipt and a credit note it checks just the library's result and the acknowledgement. Those jobs carry the key password too, so the test should confirm that each of the three cancellation job files exists for the call, and that the receipt's and credit note's are gone afterwards.

For the invoice, the test keeps the path in `ruta` and ends the life of `cancela` on purpose, so that it can look for the file afterwards. The loop over `trabajos` does less. It holds `trabajo` until the end of the iteration, checks that `CancelarCFD` gives 0 and that the acknowledgement names the UUID, and never looks at the job file itself. `ArchivoIniTemporal` promises to delete its file when the object goes, and the receipt and credit note builders return that type because their jobs also carry the key password.

Inside the loop body the file must still exist, because the library reads it, so I cannot simply check for its absence at the end of the body. I put the object in an inner block, copy its path to the existing `ruta`, and check after the block. Checking once after the whole loop would cover just the last path, unless I collected the paths in a list. The acknowledgement check stays after the block, which also shows that the acknowledgement outlives the job.

Absence alone proves little: an empty path, or a file that was never written, is absent as well. So I first check that the file exists while its object lives, and print `Error()` if it does not. The invoice gets the same check, as an `ASSERT_TRUE`, since the rest of its block depends on the file. In the loop I use `EXPECT_TRUE`, so a failed receipt does not hide the credit note's result.

Suppose the receipt's job file stayed on disk after a successful cancellation. Under the present lines `CancelarCFD` gives 0, the acknowledgement contains the UUID, and the test passes. Under the new lines `QFile::exists(ruta)` is true after the block, so the test fails and prints the receipt's UUID. With the file deleted as promised, `QFile::exists(ruta)` is true inside the block and false after it, and both checks pass. The program itself needs no change.

@@ -184,6 +184,8 @@
     // kept in `ruta` lets the test look for the file afterwards.
     const ArchivoIniTemporal cancela = GrabarIniCancelaFactura(venta);
     ruta = cancela.Ruta();
+    // Without this, a job that was never written would also count as gone afterwards.
+    ASSERT_TRUE(QFile::exists(ruta)) << cancela.Error().toStdString();
     Selvar::TextosExt textos;
     ASSERT_EQ(Selvar::CancelarCFDExt(cancela.Ruta(), textos), 0) << textos.errorExt.toStdString();
     // The extended text carries the providers' answers on success too: the main one's line first,
@@ -215,9 +217,16 @@
       {[&] { return GrabarIniCancelaRecibo(r.Id()); }, r.UUID()},
       {[&] { return GrabarIniCancelaNotaDeCredito(n.Id()); }, n.UUID()}};
   for (const auto& [construir, uuid] : trabajos) {
-    // Held in a variable so that the file still exists while the library reads it.
-    const ArchivoIniTemporal trabajo = construir();
-    EXPECT_EQ(Selvar::CancelarCFD(trabajo.Ruta()), 0) << Selvar::GetErrorExt().toStdString();
+    {
+      // Held in a variable so that the file still exists while the library reads it. The block
+      // ends its life before the checks below, as it does for the invoice.
+      const ArchivoIniTemporal trabajo = construir();
+      ruta = trabajo.Ruta();
+      EXPECT_TRUE(QFile::exists(ruta)) << trabajo.Error().toStdString();
+      EXPECT_EQ(Selvar::CancelarCFD(trabajo.Ruta()), 0) << Selvar::GetErrorExt().toStdString();
+    }
+    // These jobs carry the key password too; only the acknowledgement outlives them.
+    EXPECT_FALSE(QFile::exists(ruta)) << "the password leaves with the job of " << uuid.toStdString();
     EXPECT_TRUE(Leer(AcuseLocal(uuid)).contains(("<UUID>" + uuid + "</UUID>").toUtf8())) << uuid.toStdString();
   }
 }
